The list readers of the model config, integers and texts, each spell out the same checks and copying loop, and each holds its error wording twice. A fix to one can easily miss the other, or leave the two messages of one reader disagreeing. State the list rules in one place, with the results, the refusals and the message texts unchanged for callers.

YamlConfig::integers and YamlConfig::texts are the same function written twice. Each calls require, refuses a value whose kind is not Kind::List, then loops over v.items, refuses an item of the wrong kind and copies one field into a vector. They differ in three things: the item kind (Kind::Int or Kind::String), the field that is copied (integer or text) and the noun in the message. Each function also writes its message twice, once with ", not " and the kind name after it, and once bare for a bad item. The two literals must be kept in step by hand.

I want a single file-local function template, listItems, that takes those three differences as arguments. The field is passed as a pointer to member, so the element type of the returned vector follows from it, and integers and texts each shrink to one return statement. The message is passed once, and listItems appends ", not " plus kindName(v.kind) when the value is no list at all. A smaller step would be a shared check that only validates, but then both functions would keep their own copying loop and the list would be walked twice. A private member template would need a declaration in the header, which a file-local function avoids. It can report errors through config.fail, because the option readers for the individual models already call fail from outside the class.

The messages must not shift, since they reach callers through the thrown error. If model.scale holds a section, integers today fails with "must be a list of whole numbers, not a section"; afterwards the same text is assembled from the passed message, ", not " and the kind name. If model.scale is [2, 2.5], the first item is accepted and the second, a float, fails with the bare "must be a list of whole numbers", both today and afterwards. A valid [2, 2] gives a vector holding 2 and 2 either way.

The order of checks stays too. require still runs first, because its result is an argument to listItems, so a missing path is reported before any question about its kind. Within the list, the first bad item still ends the read. An empty list skips the loop and returns an empty vector, and I keep that remark in the comment on listItems because it now holds for both readers. The remark about an unquoted yes or null concerns names only, so it stays in texts.

A test should pin down both messages for both readers: a value that is not a list, and a list whose second item has the wrong kind. It should also cover an empty list and a valid list for integers and for texts, comparing the order of the elements. All of these expectations hold for the present code as well, so they can guard the refactoring itself.

@@ -175,6 +175,23 @@
     return "?";
 }
 
+// Copies the given member out of every item of the list v. A value that is not a list, or an item
+// that is not of itemKind, fails with the given problem; an empty list gives an empty vector.
+template <typename T>
+std::vector<T> listItems(const YamlConfig& config, const std::string& path, const YamlValue& v,
+    Kind itemKind, T YamlValue::*member, const std::string& problem)
+{
+    if (v.kind != Kind::List)
+        config.fail(path, problem + ", not " + kindName(v.kind));
+    std::vector<T> out;
+    for (const YamlValue& item : v.items) {
+        if (item.kind != itemKind)
+            config.fail(path, problem);
+        out.push_back(item.*member);
+    }
+    return out;
+}
+
 } // namespace
 
 const YamlValue* YamlValue::find(const std::string& key) const
@@ -316,33 +333,15 @@
 
 std::vector<int64_t> YamlConfig::integers(const std::string& path) const
 {
-    const YamlValue& v = require(path);
-    if (v.kind != Kind::List)
-        fail(path, std::string("must be a list of whole numbers, not ") + kindName(v.kind));
-    std::vector<int64_t> out;
-    for (const YamlValue& item : v.items) {
-        // Every item must be an Int; an empty list gives an empty vector.
-        if (item.kind != Kind::Int)
-            fail(path, "must be a list of whole numbers");
-        out.push_back(item.integer);
-    }
-    return out;
+    return listItems(
+        *this, path, require(path), Kind::Int, &YamlValue::integer, "must be a list of whole numbers");
 }
 
 std::vector<std::string> YamlConfig::texts(const std::string& path) const
 {
-    const YamlValue& v = require(path);
-    if (v.kind != Kind::List)
-        fail(path, std::string("must be a list of names, not ") + kindName(v.kind));
-    std::vector<std::string> out;
-    for (const YamlValue& item : v.items) {
-        // Items must be String: an unquoted yes or null is typed as Bool or Null and refused
-        // unless quoted.
-        if (item.kind != Kind::String)
-            fail(path, "must be a list of names");
-        out.push_back(item.text);
-    }
-    return out;
+    // Items must be String: an unquoted yes or null is typed as Bool or Null and refused unless
+    // quoted.
+    return listItems(*this, path, require(path), Kind::String, &YamlValue::text, "must be a list of names");
 }
 
 std::vector<std::string> YamlConfig::keys(const std::string& path) const
